When set_exact names a finger that a live touch already holds, that touch's later moves and lift still act on the finger, although the script is meant to decide what is down. A live touch whose id is 1000 to 1003 can also be mistaken for a scripted finger. A finger that a script holds should belong to the script until the script or cancel_all lifts it, so playback stays exact.

In set_exact, the loop over the fingers writes owner_[i] only inside the !taken_[i] branch. A finger that the script presses itself gets the owner 1000 + i. A finger that a live touch already holds gets the scripted position, but keeps the live id as its owner. The comment at the top says that touch_move and touch_up find a slot by id, so the live touch keeps control of a finger that the script now drives. The made-up ids are a second way to the same problem, because 1000 to 1003 are ordinary numbers that a platform could hand out for a real touch.

Suppose live touch 7 holds finger 0 and the script calls set_exact with finger 0 at (100, 200). Today the position becomes (100, 200) and owner_[0] stays 7, so a later touch_up for id 7 still matches and lifts the finger. The next set_exact then presses it again and sets down, which the script never asked for. With the change, owner_[0] becomes the smallest std::int64_t value, and id 7 no longer matches. Likewise, scripted finger 2 has the owner 1002 today, so a live touch with id 1002 matches it. With the change its owner is the smallest value plus 2.

I assign the owner whenever want[i] is set, before the taken_ check. Freeing the slot and claiming it again would also change the owner, but it would set down for a finger that was held throughout, and the game would see a new touch. So taken_, down and held keep their present handling, and only the ownership moves. For the ids I take the bottom of the std::int64_t range. Small negative numbers are a poor choice because mouse_id is -1. A separate array marking scripted slots would work too, but it needs a new member in the class, while owner_ can already express this. The value comes from a small helper beside the other file-local functions, and it needs the limits header.

One consequence is deliberate: once the script has taken a finger over, lifting the real touch does not release it. The finger stays down until a set_exact call omits it or lifts it, or until cancel_all runs. Fingers that the script pressed itself are already meant to work this way. If a script simply stops without a final empty set_exact, a taken-over finger stays held, so it still has to be checked that the callers end a script cleanly. The top comment should state the ownership rule, since it describes how the slots are shared.

A test should press id 7, take finger 0 over with set_exact, and then send a move and an up for id 7. Finger 0 must keep the scripted position, stay held and show no up flag. An empty set_exact must then lift it. A second case should hold finger 2 from the script and press live id 1002, which should get finger 0, the lowest free number, and leave finger 2 where it is.

@@ -1,16 +1,25 @@
 /*
  * Maps touch ids to four finger numbers and keeps each finger's position, held state and one-frame
  * down and up flags. touch_down claims a slot, touch_move and touch_up find it again by id, and
- * set_exact drives the same slots from a script. The flags gather until end_frame clears them, so
- * it must run after the frame has read them.
+ * set_exact drives the same slots from a script; a finger it holds belongs to the script, so live
+ * touches neither move nor lift it. The flags gather until end_frame clears them, so it must run
+ * after the frame has read them.
  */
 #include "engine/fingers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// The owner of a finger that a script holds. Scripted touches carry no id, so one is made from the
+// finger's number, at the very bottom of the range: well away from the ids of live touches and
+// from mouse_id.
+constexpr std::int64_t scripted_owner(int finger) {
+    return std::numeric_limits<std::int64_t>::min() + finger;
+}
 
 // v == v is false only for NaN, which clamp would not bring into range; it becomes -reach instead.
 double within_reach(double v) { return v == v ? std::clamp(v, -fingers::reach, fingers::reach) : -fingers::reach; }
@@ -94,11 +103,12 @@
         auto& s = state_[i];
         if (want[i]) {
             place(s, want[i]->x, want[i]->y, want[i]->x * raw_scale, want[i]->y * raw_scale);
+            // The script takes the finger over even from a live touch that holds it, so that the
+            // touch's later moves and its lift no longer find it. The finger stays held through
+            // this: it does not count as a new touch.
+            owner_[i] = scripted_owner(i);
             if (!taken_[i]) {
                 taken_[i] = true;
-                // Scripted touches carry no id, so one is made from the number: finger 2 gets
-                // 1002.
-                owner_[i] = 1000 + i;
                 s.down = true;
                 s.held = true;
             }
